The HUD language cases run just in single-player mode, and there they check the text of both lines but the position of the length line alone. A translation that breaks the online HUD, or an offline rank line drawn in the wrong place or size, would go unnoticed. Cover the online HUD in every listed language too, and check the position, size, opacity and tint of each line in both modes. The online cases need not pin the translated server label, just the address. Name the language cases by language code instead of index, so a failure shows which language broke.

The language cases are thinner than they look. `OfflineHasNoServerLine` sets `m.lang`, expects two lines and compares both texts, but the one geometric check is that `ls[0].y` is near -36. For the rank line it compares the text and nothing else. Its position, size and opacity are unchecked in single-player mode, in all the languages.

The full set of geometry checks does exist, but it sits in a loop inside the online test: x at 4, y at -54, -36 and -18, sizes 14, 14 and 12, alphas 1, 1 and 0.6, and a white tint. That test compares English texts such as "Your length: 10". So one test knows where the lines belong and another knows the translations, and neither combines the two. An online HUD in French or Portuguese is not exercised by either of them.

I want the geometry stated once and used from both places. The simplest home is the `Hud` struct, because `HudLanguage` derives from it. I move the loop body into a static function, `expectPlace`, which takes a line and says which of the three rows it should be. Copying the numbers into the language cases would also work, but then a deliberate layout change would have to be repeated in three tests, and it would be easy to miss one.

The row has to be passed explicitly rather than taken from the index in `ls`. Online, the length line is `ls[1]`, while in single-player mode it is `ls[0]`, yet it belongs at -36 in both. A small enum with `kServer`, `kLength` and `kRank` makes the call read correctly in either mode and doubles as the index into the three arrays. The checks keep their present tolerances, including the half step of 0.5 / 255 for alpha, so the existing online test stays as strict as it is now.

For a concrete case, suppose the offline rank line were drawn at y = -20 with size 14. Today the offline test still passes, because `ls[1].text` is "Ton rang: 3 de 50" in the French case whatever its position. With `expectPlace(ls[1], kRank)` the y check sees -20 against -18 and the size check sees 14 against 12, and both are far outside 1e-4. Likewise, a rank line at full opacity would be off by 0.4 from the expected 0.6, against a tolerance of about 0.002.

The online language test is new. It sets the language, draws, and expects three lines, with the second and third matching the `length` and `rank` columns of the same `Words` rows. For French that means "Votre longueur: 10" at -36 and "Ton rang: 3 de 50" at -18. Reusing the rows is right because the fixture gives online and offline the same length and rank, so the expected texts should not differ between the modes. It also expects `m.wumsts` to be down after the draw.

The server line needs more care. The English text is known to be "Server: 10.0.0.7", but no row in the table says what the label is in other languages, and I do not want to invent an expectation about whether it is translated. So the online language test requires only that the first line contains the address 10.0.0.7 and sits in the server row's place. The exact English text remains pinned by the existing online test. If someone later wants the label fixed per language, a column in `Words` would be the natural way to do it.

Since the helper is called several times per test, a failing `EXPECT_NEAR` inside it would point at the same source line whichever HUD line was wrong. I put a `SCOPED_TRACE` with the line's text at the top, so the failure message says which line it concerns. The size assertions stay as `ASSERT_EQ` in the tests themselves, ahead of any indexing, so a missing line stops the test before it reads past the end of `ls`.

The instantiation gives no name generator, so GoogleTest numbers the cases. A French failure is then reported by its position in the list, and inserting a row shifts the numbers after it. I pass a generator that returns `lang`, so the French case ends in `/fr`. The codes are plain letters and differ from each other, which is what GoogleTest requires of parameter names. The cost is that a test filter written with the old numeric suffixes no longer matches. I think readable names are worth that.

All of this is test code, so what matters is that the new expectations hold for the present renderer. The online geometry already holds in English, and the offline length line already holds at -36. That the offline rank line and the translated online lines share the same layout is an inference, but a safe one, since `drawHud` probably picks the texts by language and places them with common code.

@@ -19,6 +19,22 @@
     server->ip = "10.0.0.7";
     m.gameServer = server;
   }
+
+  // The lines from the top down. Single-player mode has no server line; the others keep their rows.
+  enum Row { kServer, kLength, kRank };
+
+  // Checks the place and look of one line. The lines are 18 apart, counted upward from y = 0 at the
+  // bottom, and the rank line is smaller and fainter than the others.
+  static void expectPlace(const Line& l, Row row) {
+    SCOPED_TRACE(l.text);
+    const double ys[] = {-54, -36, -18}, sizes[] = {14, 14, 12}, alphas[] = {1, 1, 0.6};
+    EXPECT_NEAR(l.x, 4, 1e-4);
+    EXPECT_NEAR(l.y, ys[row], 1e-4);
+    EXPECT_NEAR(l.size, sizes[row], 1e-4);
+    // Alpha is kept in 8 bits, so it may be off by half a step, 0.5 / 255.
+    EXPECT_NEAR(l.alpha, alphas[row], 0.5 / 255 + 1e-9);
+    EXPECT_EQ(l.tint, 0xFFFFFFu);
+  }
 };
 
 TEST_F(Hud, OnlineLinesSitAboveTheBottomLeftCorner) {
@@ -29,17 +45,9 @@
   EXPECT_EQ(ls[0].text, "Server: 10.0.0.7");
   EXPECT_EQ(ls[1].text, "Your length: 10");
   EXPECT_EQ(ls[2].text, "Your rank: 3 of 50");
-  // The lines are 18 apart, counted upward from y = 0 at the bottom, and the rank line is smaller
-  // and fainter than the others.
-  const double ys[] = {-54, -36, -18}, sizes[] = {14, 14, 12}, alphas[] = {1, 1, 0.6};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(ls[i].x, 4, 1e-4);
-    EXPECT_NEAR(ls[i].y, ys[i], 1e-4);
-    EXPECT_NEAR(ls[i].size, sizes[i], 1e-4);
-    // Alpha is kept in 8 bits, so it may be off by half a step, 0.5 / 255.
-    EXPECT_NEAR(ls[i].alpha, alphas[i], 0.5 / 255 + 1e-9);
-    EXPECT_EQ(ls[i].tint, 0xFFFFFFu);
-  }
+  expectPlace(ls[0], kServer);
+  expectPlace(ls[1], kLength);
+  expectPlace(ls[2], kRank);
 }
 
 TEST_F(Hud, ServerPickedInTheDialogWinsOverTheAutomaticChoice) {
@@ -61,6 +69,21 @@
 // Inherits the Hud setup, so each language starts from length 10 and rank 3 of 50.
 class HudLanguage : public Hud, public ::testing::WithParamInterface<Words> {};
 
+TEST_P(HudLanguage, OnlineHasAllThreeLines) {
+  m.lang = GetParam().lang;
+  m.drawHud();
+  EXPECT_FALSE(m.wumsts);
+  auto ls = lines(lengthBatch);
+  ASSERT_EQ(ls.size(), 3u);
+  // Words has no server label, so only the address is looked for in that line.
+  EXPECT_NE(ls[0].text.find("10.0.0.7"), std::string::npos) << ls[0].text;
+  EXPECT_EQ(ls[1].text, GetParam().length);
+  EXPECT_EQ(ls[2].text, GetParam().rank);
+  expectPlace(ls[0], kServer);
+  expectPlace(ls[1], kLength);
+  expectPlace(ls[2], kRank);
+}
+
 TEST_P(HudLanguage, OfflineHasNoServerLine) {
   m.lang = GetParam().lang;
   // The fixture still has a game server set; single-player mode alone drops its line. The other
@@ -70,8 +93,9 @@
   auto ls = lines(lengthBatch);
   ASSERT_EQ(ls.size(), 2u);
   EXPECT_EQ(ls[0].text, GetParam().length);
-  EXPECT_NEAR(ls[0].y, -36, 1e-4);
   EXPECT_EQ(ls[1].text, GetParam().rank);
+  expectPlace(ls[0], kLength);
+  expectPlace(ls[1], kRank);
 }
 
 // The "it" row stands for a language without texts of its own, which gets the English ones.
@@ -81,7 +105,11 @@
                                            Words{"es", "Tu longitud: 10", "Tu rango: 3 de 50"},
                                            Words{"fr", "Votre longueur: 10", "Ton rang: 3 de 50"},
                                            Words{"pt", "Seu comprimento: 10", "Seu classificacao: 3 do 50"},
-                                           Words{"it", "Your length: 10", "Your rank: 3 of 50"}));
+                                           Words{"it", "Your length: 10", "Your rank: 3 of 50"}),
+                         // The language code names the case, so a failure tells which one broke.
+                         [](const ::testing::TestParamInfo<Words>& p) {
+                           return std::string(p.param.lang);
+                         });
 
 TEST_F(Hud, TextsWaitForARankAndRedrawOnlyOnChange) {
   // Rank 0 means not known yet. The flag has to stay raised, or the texts would not appear once a
